With both stitching and surface orientation switched on, the wall of a cavity inside a solid ends up facing the material. Stitching breaks the solid into separate shells, and orienting then turns each closed shell outwards by itself. Stitching also sews neighbouring solids to each other where they touch. A solid should be stitched on its own, without joining other solids or loose faces, and should still be one solid afterwards if all its shells are closed. Orienting should turn the closed shells of a solid away from its material, cavities included, whether or not it was stitched. Face origins must keep working.

Stitching at present hands the whole shape to one `BRepBuilderAPI_Sewing` and adds the sewn result to the new compound, together with the free edges. The comment at the top of the file says that orienting then works on the sewn shells, and that is the root of the problem. Sewing takes faces and gives back shells, so the knowledge that two shells belonged to the same solid is gone by the time `orient` runs.

For a solid with one shell this does little harm. A closed shell outside any solid is wrapped in a new solid, `BRepLib::OrientClosedSolid` turns it outwards, and that is the right answer. For a solid with a cavity it is the wrong answer, because the cavity wall is also a closed shell. Once it is taken as a solid of its own, its outside is the material around the cavity.

Take a cube from 0 to 100 mm on each axis with a cubic cavity from 30 to 70, a stitching tolerance of 0.1, and both settings on. The diagonal is about 173 mm, so the bound is about 0.17 and the tolerance stays at 0.1. Under the present lines sewing yields two closed shells, and each becomes an outward-facing solid. The cavity wall at x = 30 then has its normal along negative x, into the material, while it should point along positive x, into the hollow.

The single sewing has a second effect. Two cubes that touch along a whole face offer four faces at each edge of the contact, and sewing must decide which of them to join. Whatever it chooses, the shells it returns need not match the two solids that went in. If I want to put solids together again afterwards, each one has to be sewn alone.

I therefore make the sewing a local lambda in `stitch` and call it once for each solid, then once for the shells and faces that lie in no solid. The tolerance stays bounded by the extent of the whole shape, as now. A bound for each solid would be stricter for small parts in a large assembly and would leave gaps open that are closed today, and that is a separate question from keeping solids whole.

An alternative is to leave stitching alone and let `orient` look for closed shells inside other closed shells. That would be wrong for a file that holds a loose ball inside a loose casing, since the ball is a body and not a cavity. Only the input solid says that two shells bound the same material, so the grouping has to survive stitching instead of being guessed later.

After a solid is sewn, `rejoined` collects its shells into a new solid. Sewing may return a wall made of one face, such as a full sphere, as a bare face, so I give each such face a shell of its own first. If any of these shells is open, the function returns what sewing gave. The pieces are then treated as loose shells and faces, as they are today, because an open shell does not bound anything.

Keeping the solid is not enough by itself. The present loop in `orient` calls `OrientClosedSolid` on a solid as a whole, which can reverse it but cannot turn one shell against another. The sewn shells pass through `oriented` for shells today, where `ShapeFix_Shell` probably makes neighbouring faces agree. If rebuilt solids went straight to the whole-solid call, they would lose that step, so a solid must also be handled shell by shell.

The new overload of `oriented` runs the existing shell version on each shell of the solid, which gives a list of walls that all face outwards. For each wall it counts how many of the others enclose it. An odd count means a cavity, and that shell is reversed; an even count covers the outer wall and also an island of material inside a cavity. In the cube example the outer wall has a count of 0 and stays, while the inner wall has a count of 1 and is reversed, so the normal at x = 30 points along positive x.

Enclosure is tested by classifying vertices of one wall against the solid that the other wall bounds. One vertex is usually enough, but a cavity can touch the outer wall at a point, and that vertex is classified as on the boundary. `encloses` therefore skips vertices with the state `TopAbs_ON` and lets the first other vertex decide. The comparisons grow with the square of the number of shells in one solid, but a solid with a single shell needs none, because the count leaves out the wall itself.

If one shell of a solid does not come back as a closed solid, the overload falls back to `OrientClosedSolid` on the whole solid, which is exactly what the loop does now. For solids that were never stitched the other path is new as well. With orientation on and stitching off, a closed shell that faces the wrong way within its solid is now corrected too. I consider that part of the same job, since the result should not depend on whether stitching ran first.

The origin record is filled inside the lambda, from the faces of the part just sewn, and keeps growing across parts because both containers are members. The position bound to a new face is still the size of `m_origins` just before its original is pushed. The caller that chooses a material through `origin` therefore still gets the face of the input. Reversing a shell should not disturb this, because the map probably compares shapes without regard to orientation, as it must already for shells that are turned today.

Two smaller consequences are worth knowing. A failed sewing now leaves only that part unchanged instead of abandoning the stitching of the entire shape. The new compound also holds the solids first, then the loose parts, then the free edges, so the order of faces can differ from today. I skip sewing the loose part when it has no faces, which will be the usual case for a file made only of solids.

A test should stitch and orient the hollow cube and check that the result has one solid with two shells, and that the face at x = 30 has a normal along positive x while the face at x = 100 also points along positive x. A second case should use two touching cubes and expect two solids of six faces each, with `origin` leading every face back to one of the input. A third should take a solid with a face missing and check that stitching returns it without a solid around it. It is also worth running the hollow cube with stitching off and its inner shell reversed, to pin down the path through `orient` alone.

@@ -4,23 +4,28 @@
  * origin can map a face of the result back to the face it came from; any face not in that record
  * maps to itself. Each step rebuilds the result as a compound and adds back the free edges, which
  * sewing would otherwise drop. The constructor runs stitching before orienting, so orienting works
- * on the sewn shells.
+ * on the sewn solids and shells. Stitching sews each solid on its own and puts its shells back into
+ * one solid if they are closed, so that orienting can tell the walls of cavities from the outside.
  */
 #include "readers/kernel/ShapeRepair.h"
 
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepLib.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Precision.hxx>
 #include <ShapeFix_Shell.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <gp_Pnt.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tnconvert {
 
@@ -51,6 +56,28 @@
     BRep_Builder m_builder;
     TopoDS_Compound m_all;
 };
+
+/// The shells of a sewn solid as one solid again, or what sewing gave if one of them is open.
+TopoDS_Shape rejoined(const TopoDS_Shape &sewn)
+{
+    BRep_Builder builder;
+    TopoDS_Solid solid;
+    builder.MakeSolid(solid);
+    for (TopExp_Explorer it(sewn, TopAbs_SHELL); it.More(); it.Next())
+        builder.Add(solid, it.Current());
+    // A wall of a single face, such as a sphere, may come out of sewing without a shell.
+    for (TopExp_Explorer it(sewn, TopAbs_FACE, TopAbs_SHELL); it.More(); it.Next()) {
+        TopoDS_Shell shell;
+        builder.MakeShell(shell);
+        builder.Add(shell, it.Current());
+        builder.Add(solid, shell);
+    }
+    for (TopExp_Explorer it(solid, TopAbs_SHELL); it.More(); it.Next()) {
+        if (!BRep_Tool::IsClosed(it.Current()))
+            return sewn;
+    }
+    return solid;
+}
 
 /// A closed shell becomes a solid, which has an outside.
 TopoDS_Shape oriented(const TopoDS_Shell &shell)
@@ -71,6 +98,48 @@
     return solid;
 }
 
+/// Whether the inner wall lies within the space that the outer one bounds.
+bool encloses(const TopoDS_Solid &outer, const TopoDS_Solid &inner)
+{
+    BRepClass3d_SolidClassifier classifier(outer);
+    for (TopExp_Explorer it(inner, TopAbs_VERTEX); it.More(); it.Next()) {
+        classifier.Perform(BRep_Tool::Pnt(TopoDS::Vertex(it.Current())), Precision::Confusion());
+        // Where the walls touch, a vertex decides nothing.
+        if (classifier.State() != TopAbs_ON)
+            return classifier.State() == TopAbs_IN;
+    }
+    return false;
+}
+
+/// The shells of a solid face away from its material: outwards, or into a cavity.
+TopoDS_Shape oriented(TopoDS_Solid solid)
+{
+    std::vector<TopoDS_Solid> walls;
+    for (TopExp_Explorer it(solid, TopAbs_SHELL); it.More(); it.Next()) {
+        const TopoDS_Shape wall = oriented(TopoDS::Shell(it.Current()));
+        // An open shell encloses nothing, so the solid can only be turned as a whole.
+        if (wall.ShapeType() != TopAbs_SOLID) {
+            BRepLib::OrientClosedSolid(solid);
+            return solid;
+        }
+        walls.push_back(TopoDS::Solid(wall));
+    }
+    BRep_Builder builder;
+    TopoDS_Solid result;
+    builder.MakeSolid(result);
+    for (const TopoDS_Solid &wall : walls) {
+        const auto around = std::count_if(walls.begin(), walls.end(), [&](const TopoDS_Solid &other) {
+            return !other.IsSame(wall) && encloses(other, wall);
+        });
+        TopoDS_Shape shell = TopExp_Explorer(wall, TopAbs_SHELL).Current();
+        // Inside an odd number of walls lies a cavity, inside an even number material.
+        if (around % 2 != 0)
+            shell.Reverse();
+        builder.Add(result, shell);
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<double> extentOf(const TopoDS_Shape &shape)
@@ -109,24 +178,34 @@
     // 2. Without an extent the bound equals the tolerance itself.
     const double bound =
         extentOf(shape).value_or(tolerance / largestRelativeTolerance) * largestRelativeTolerance;
-    BRepBuilderAPI_Sewing sewing(std::min(tolerance, bound));
-    sewing.Add(shape);
-    sewing.Perform();
-    const TopoDS_Shape sewn = sewing.SewedShape();
-    // A failed sewing leaves the result unchanged.
-    if (sewn.IsNull())
-        return;
-    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
-        if (!sewing.IsModifiedSubShape(faces.Current()))
-            continue;
-        // The new face is bound to the position that its original takes in the next line, so these
-        // two lines must stay in this order.
-        m_originOf.Bind(sewing.ModifiedSubShape(faces.Current()), int(m_origins.size()));
-        m_origins.push_back(faces.Current());
-    }
+    const auto sew = [&](const TopoDS_Shape &part) {
+        BRepBuilderAPI_Sewing sewing(std::min(tolerance, bound));
+        sewing.Add(part);
+        sewing.Perform();
+        const TopoDS_Shape sewn = sewing.SewedShape();
+        // A failed sewing leaves the part unchanged.
+        if (sewn.IsNull())
+            return part;
+        for (TopExp_Explorer faces(part, TopAbs_FACE); faces.More(); faces.Next()) {
+            if (!sewing.IsModifiedSubShape(faces.Current()))
+                continue;
+            // The new face is bound to the position that its original takes in the next line, so
+            // these two lines must stay in this order.
+            m_originOf.Bind(sewing.ModifiedSubShape(faces.Current()), int(m_origins.size()));
+            m_origins.push_back(faces.Current());
+        }
+        return sewn;
+    };
+    // Sewing gives shells, so each solid is sewn alone and put together again from its own.
+    Collection all;
+    for (TopExp_Explorer solids(shape, TopAbs_SOLID); solids.More(); solids.Next())
+        all.add(rejoined(sew(solids.Current())));
+    Collection loose;
+    loose.add(shape, TopAbs_SHELL, TopAbs_SOLID);
+    loose.add(shape, TopAbs_FACE, TopAbs_SHELL);
+    if (TopExp_Explorer(loose.shape(), TopAbs_FACE).More())
+        all.add(sew(loose.shape()));
     // Sewing drops what is no face.
-    Collection all;
-    all.add(sewn);
     all.add(shape, TopAbs_EDGE, TopAbs_FACE);
     m_result = all.shape();
 }
@@ -134,12 +213,9 @@
 void ShapeRepair::orient()
 {
     Collection all;
-    // Each solid is oriented as a copy of its handle and added again.
-    for (TopExp_Explorer solids(m_result, TopAbs_SOLID); solids.More(); solids.Next()) {
-        TopoDS_Solid solid = TopoDS::Solid(solids.Current());
-        BRepLib::OrientClosedSolid(solid);
-        all.add(solid);
-    }
+    // Each solid is oriented with regard to its cavities and added again.
+    for (TopExp_Explorer solids(m_result, TopAbs_SOLID); solids.More(); solids.Next())
+        all.add(oriented(TopoDS::Solid(solids.Current())));
     // Shells that lie inside a solid were handled above; the others become solids when closed.
     for (TopExp_Explorer it(m_result, TopAbs_SHELL, TopAbs_SOLID); it.More(); it.Next())
         all.add(oriented(TopoDS::Shell(it.Current())));
